The commit tests fail every file-system step in turn, and end the writing process before every step, but only for writes with the default options. A write with `WriterOptions::durable` set goes through the same commit with extra flushing, and none of these tests exercises it. Please cover durable writes as well: a failed step must leave the old result whole, a killed writer must be settled by the next one, and a one-file result whose replacement fails must leave the old file alone. The checks on plain writes must stay as strict as they are.

The two central tests here are sweeps. One replaces an old result again and again, with a later step of the commit returning `EIO` each time. The other forks a child that ends before a later step each time. Both get their new result from `Replacement::WriteNew`, which calls `WriteResult(target, "new", 3)`, and `WriteResult` builds its writer from a fresh `kvres::WriterOptions()`. That fixes the options to the defaults, so both sweeps exercise only a writer that does not flush.

`WriterOptions::durable` is false by default, and `SeriesCommit::Run` takes a `durable` argument that flushes the journal to the disk. The promise about failures and killed processes makes no exception for that option. A user who sets it cares most about what survives a mishap, so it is awkward that the sweeps skip exactly this way through the commit. If the flushing were ever placed so that a failure skipped the undo, no check here would notice.

The need is therefore a way to choose the option from the tests. I give `WriteResult` a fourth parameter, `bool durable = false`, which it copies into a local `kvres::WriterOptions` before constructing the writer. The size limit of 1000 bytes stays, so the files still split into a series in the same way. Thanks to the default argument, every call with three arguments keeps its meaning and needs no change.

`WriteNew` is different: I make its `durable` parameter required. It has just two callers, one in each sweep, and each of them should say which kind of write it tests. An alternative is to store the flag in `Replacement` through its constructor. However, the flag matters only for the new write, and storing it would suggest that the old result is written durably too. Passing it at the call keeps the old result plain in both variants, so the two sweeps differ in one thing only.

To run each sweep twice, I turn its body into a function taking `durable`: `FailEachStep` for the failures and `KillBeforeEachStep` for the killed child. Small tests then call these with false and true. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may filter by those names. An outer loop over both values would indent two long bodies once more and would report a durable failure under the same test name as a plain one. With functions, the old names still stand for the plain runs, and the durable runs have names of their own.

Moving the bodies into functions is safe for the assertions. Both functions return void, which the `ASSERT_` macros require, and a fatal failure leaves the function, after which the calling test has nothing more to do. `HookGuard` is a local of each function, so the fault hook is cleared on every way out, as it is today.

The step count needs care. The plain sweep ends with `EXPECT_EQ(failAt, 11)`. The comment above it explains the number: one journal, three old files moved aside, two new files moved in, three removals and the removal of the journal make 10 steps, so the eleventh attempt is the first without a failure. The kill sweep expects 11 for `killAt` on the same grounds. A durable write has to run those steps as well, but I do not want to assume that its flushing never passes through the fault hook.

For that reason the durable runs use `EXPECT_GE` with 11, while the plain runs keep `EXPECT_EQ`. The lower bound is still worth having. It shows that the sweep really went through the whole commit and did not stop early because the hook was never reached. An exact number for durable writes would tie the test to whether a flush counts as a step, which is a detail of the implementation and not part of the promise being tested.

Take the failure sweep with `failAt` equal to 1. Today the first step returns `EIO` for a writer whose `durable` is false, and the old result must still read as before with the old names in the folder. With `FailEachStep(false)` exactly the same happens. With `FailEachStep(true)` the writer has `durable` set to true, the first step fails in the same way, and the same comparison with `replacement.before` and `replacement.oldNames` applies. In the last round of the plain run `failAt` is 11 and `step` ends at 10, so `step < failAt` holds and the loop finishes.

In the kill sweep the child now ends with `_exit(replacement.WriteNew(durable) ? 1 : 2)`. The exit statuses keep their meaning: 1 says that the write completed, and the parent then requires the target to read as `replacement.after`. Any other attempt must have exited with 0, which the final `ASSERT_EQ` checks. The text in `after` comes from reading a plainly written result, so a completed durable write is also shown to deliver the same labels and values as a plain one.

Both sweeps replace a series, which is the case that needs a journal. A one-file result over a one-file result is a separate case, so I add a short test for it. It writes an old `one.res`, lets every step return `EIO`, and expects a durable write of a new result to throw `kvres::WriteError`. Afterwards the target must read as before, and `one.res` must be the only name in the folder, so a leftover temporary file would fail the test. I do not check the list of steps there, for the same reason that the durable count is only a lower bound.

The kill variant must stay inside the existing non-Windows section, because it depends on `fork` and `waitpid`, and its new test sits directly after the function there. The comment on `WriteResult` has to mention the new parameter, and the comment on the step count has to explain why durable writes get a lower bound. The durable sweeps will probably take somewhat longer because of the flushing, but each replaces only a few files of at most 1000 bytes, so I accept that cost.

@@ -44,9 +44,13 @@
 }
 
 // A result of `simulations` labelled "<tag> <i>", in files of 1000 bytes at
-// most, so that a few simulations make a series.
-void WriteResult(const std::string& path, const std::string& tag, int simulations) {
-    kvres::Writer writer(path, kvres::WriterOptions(), 1000);
+// most, so that a few simulations make a series; `durable` as in
+// WriterOptions.
+void WriteResult(const std::string& path, const std::string& tag, int simulations,
+                 bool durable = false) {
+    kvres::WriterOptions options;
+    options.durable = durable;
+    kvres::Writer writer(path, options, 1000);
     const std::int32_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     float values[10];
     for (int s = 0; s < simulations; ++s) {
@@ -101,10 +105,11 @@
         oldNames = Names(dir);
     }
 
-    // Writes the new result; true when Close() succeeded.
-    bool WriteNew() {
+    // Writes the new result, flushed to the disk when `durable`; true when
+    // Close() succeeded.
+    bool WriteNew(bool durable) {
         try {
-            WriteResult(target, "new", 3);
+            WriteResult(target, "new", 3, durable);
             return true;
         } catch (const kvres::WriteError&) {
             return false;
@@ -116,7 +121,9 @@
     ~HookGuard() { SeriesCommit::SetFaultHook(nullptr); }
 };
 
-TEST(WriterCommit, AFailedStepLeavesTheOldResultWholeAndNothingElse) {
+// Replaces an old result by a plain or a durable write again and again, each
+// time with a later step of the commit failing, until no step is left to fail.
+void FailEachStep(bool durable) {
     HookGuard guard;
     int failAt = 1;
     for (;; ++failAt) {
@@ -126,7 +133,7 @@
         int step = 0;
         SeriesCommit::SetFaultHook(
             [&](const char*, const std::string&) { return ++step == failAt ? EIO : 0; });
-        const bool written = replacement.WriteNew();
+        const bool written = replacement.WriteNew(durable);
         SeriesCommit::SetFaultHook(nullptr);
         SCOPED_TRACE("failing step " + std::to_string(failAt) + " of " + std::to_string(step));
         if (step < failAt) {
@@ -145,8 +152,34 @@
         EXPECT_EQ(Names(replacement.dir), replacement.oldNames);
     }
     // The journal, three old files aside, two new in, three removals, the
-    // journal's removal.
-    EXPECT_EQ(failAt, 11);
+    // journal's removal. A durable write runs these too; its flushing may
+    // count as steps of its own.
+    if (durable) {
+        EXPECT_GE(failAt, 11);
+    } else {
+        EXPECT_EQ(failAt, 11);
+    }
+}
+
+TEST(WriterCommit, AFailedStepLeavesTheOldResultWholeAndNothingElse) {
+    FailEachStep(false);
+}
+
+TEST(WriterCommit, AFailedStepOfADurableWriteLeavesTheOldResultWholeAndNothingElse) {
+    FailEachStep(true);
+}
+
+TEST(WriterCommit, ADurableOneFileResultThatFailsLeavesTheOldOneAlone) {
+    HookGuard guard;
+    reswriter::TempDir dir;
+    const std::string target = dir.File("one.res");
+    WriteResult(target, "old", 1);
+    const std::string before = ReadsAs(target);
+    SeriesCommit::SetFaultHook([](const char*, const std::string&) { return EIO; });
+    EXPECT_THROW(WriteResult(target, "new", 1, true), kvres::WriteError);
+    SeriesCommit::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadsAs(target), before);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"one.res"});
 }
 
 // A one-file result replacing a one-file result (or none) is one rename: the
@@ -203,7 +236,9 @@
 }
 
 #ifndef _WIN32
-TEST(WriterCommit, AWriterKilledBetweenAnyTwoStepsIsRolledBackOrFinishedByTheNext) {
+// Replaces an old result by a plain or a durable write in a child process that
+// ends before a later step each time, until a child completes its commit.
+void KillBeforeEachStep(bool durable) {
     HookGuard guard;
     for (int killAt = 1;; ++killAt) {
         Replacement replacement;
@@ -217,7 +252,7 @@
                 }
                 return 0;
             });
-            _exit(replacement.WriteNew() ? 1 : 2);
+            _exit(replacement.WriteNew(durable) ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -232,11 +267,24 @@
         }
         if (WEXITSTATUS(status) == 1) {
             EXPECT_EQ(now, replacement.after);
-            EXPECT_EQ(killAt, 11);
+            // The steps FailEachStep counts.
+            if (durable) {
+                EXPECT_GE(killAt, 11);
+            } else {
+                EXPECT_EQ(killAt, 11);
+            }
             break;
         }
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(WriterCommit, AWriterKilledBetweenAnyTwoStepsIsRolledBackOrFinishedByTheNext) {
+    KillBeforeEachStep(false);
+}
+
+TEST(WriterCommit, ADurableWriterKilledBetweenAnyTwoStepsIsRolledBackOrFinishedByTheNext) {
+    KillBeforeEachStep(true);
 }
 
 TEST(WriterCommit, TheNewFileKeepsTheOldTargetsPermissions) {
